The start-mark tests leave part of the mark's contract unchecked. The chain table works out whether the process list should be read by calling the parser under test, so a parser that wrongly accepts a text can shift the expectation with it. The mark's text form has no direct test, and the check on whole runs covers only a first launcher's mark. We want the table to state its expectations outright, the text form pinned for accepted and refused inputs, and whole runs checked when a mark is inherited. Existing checks must stay as strict, and launcher behaviour must not change.

The mark has three parts that can go wrong separately: the text itself, the decision a launcher takes from an inherited text, and the new mark the launcher leaves for whatever it starts. The present tests concentrate on the second part. They reach the first only through ReadChainPlace, and they check the third only for a mark that ends in ":1".

The weakest spot is the snapshot check in the table loop. It compares the CreateToolhelp32Snapshot count with an expression that calls ParseStartMark on the row's mark, then tests processId against 4242 and row.place against kLongestChain. ReadChainPlace presumably uses the same parser, so the expected value and the observed value share a source. When the parser is wrong, both sides can move together and the check still passes.

The row for an earlier release's form shows how this fails. Its mark is "4000", and it expects place 1 and no end of chain. Suppose the parser accepted that text as process 4000 with a time and a place of 0. The launcher would probably count one up from 0 and arrive at place 1, and a time of 0 does not match the parent's kParent, so the chain would not end. Both of those results equal the row's values.

The snapshot check would then not help either. ParseStartMark would return a value, 4000 differs from 4242 and 1 is below kLongestChain, so the expression would be true. The launcher would also have listed the processes to look for its parent, and the two sides would agree. With a stated expectation of false, the same fault makes the count disagree with the row, and the test fails.

So I give each row a listsProcesses field and compare the count with it directly. I default the field to false because most rows never justify asking the system for its processes, and those rows can then stay exactly as they are. The rows that need true are the parent's mark, the reused id, the grandparent's mark, and the parent's mark with an unreadable list at place 2.

The field goes before snapshotFails, which means the two rows with an unreadable list have to name both values. The first one becomes false, true, true: the chain does not end, the list is asked for, and the request fails. The second becomes true, false, true, because a fourth launcher ends the chain by count alone and has no reason to ask. These are the values the present expression gives for those rows, so the check becomes independent without becoming looser.

I considered keeping the computed expression and only moving it into a helper. That would shorten the loop, but the test would still consult the code it is meant to judge. A literal per row also reads better, since the table then shows all three outcomes of a mark side by side. While I am there I add the parent's mark with place 2, which must give place 3 and end the chain. It separates ending by parentage from ending by count, since 3 is still below the limit of 4.

Next comes the text. The launcher's header promises "ID:TIME:PLACE" in decimal digits, with ID and PLACE as 32-bit numbers other than 0, and nothing for any other text. I parse "4000:132000000000000000:3", check the three fields one by one, and write the mark out again. Checking the fields matters, because a round trip alone would pass if the parser and the writer swapped two fields in the same way. The limit deserves its own case, so 4294967295 is used for both the id and the place.

For refusals, a plain list of texts is enough. It covers missing and surplus fields, an empty id or place, zeros where they are not allowed, signs, letters, blanks at either end, and 4294967296 in both 32-bit positions. Calling the parser directly is what makes these cases sharp. Through ReadChainPlace a refused text only shows up as place 1, which is also the result for a mark carrying the launcher's own id, as the "4242:5:1" row shows.

The third part is the mark a run leaves behind. The loop over command lines compares the variable with "4242:", the creation time and ":1", so a launcher that always wrote 1 would pass it. The count that ends a chain depends on each launcher passing on its own place. The rest of the program has a scenario that runs four launchers in a row, and it would probably expose such a fault, but only as a wrong list of starts. Looking at the mark directly points to the cause.

I therefore add a table of whole runs that start with an inherited mark. Take the grandparent's mark with place 1. The run must start C:\Tools\ed.exe with "C:\a.txt" and leave a mark with id 4242, this process's creation time and place 2. With place 2 inherited, the editor still opens and the mark says 3. With place 3 inherited, this launcher is the fourth, so the kept Notepad must be the only program started. The parent's mark with place 1 gives the kept Notepad as well, and a reused parent id leads back to the editor with place 2.

For the two rows that end the chain I check only which program starts. Place 0 in the row means that no mark is asked for, and its comment says so. The important property of those runs is that the configured editor is not started again, and comparing the complete list from Starts() covers that. I pass the file name already quoted, so the expected command is the same whether a route rebuilds the arguments or hands on the text as it came.

Two small helpers support this. OwnMark builds the expected text from 4242, the fake machine's creation time and a place, and it deliberately avoids StartMarkText so that expectation and code stay separate. MarkLeft reads the fake environment and returns nullopt when the variable is absent. The existing loop can then use one comparison in place of a lookup, an assertion and a comparison, and a missing variable still fails because nullopt never equals a text. MarkLeft goes straight to the map rather than through the os call, so the loop's count of one GetEnvironmentVariable call is not disturbed.

Each pass of the new run table calls SetUp first, as the chain table already does, so no environment, setting or recorded start leaks from one row into the next. The programs, the Editor value and the process list are then set up again for each row. Every failure message carries the inherited mark or the refused text, which is enough to identify the case. No program code changes, and the expectations come from the documented format, the existing rows and the established choice between the editor and the kept Notepad.

@@ -17,24 +17,39 @@
 // started by 3000.
 constexpr std::uint64_t kParent = 132000000000000000ull;
 
+// The mark this process leaves from that place in its chain.
+std::string OwnMark(std::uint32_t place) {
+  return "4242:" + std::to_string(fake::machine().creationTime) + ":" + std::to_string(place);
+}
+
+// The mark as it stands in the environment; nullopt: no variable.
+std::optional<std::string> MarkLeft() {
+  const auto& environment = fake::machine().environment;
+  const auto mark = environment.find(kStartMarkVariable);
+  if (mark == environment.end()) return std::nullopt;
+  return mark->second.second;
+}
+
 TEST_F(LauncherTest, AChainEndsAtTheMarkedParentOrTheFourthLauncher) {
   struct Row {
     const char* what;
     std::optional<std::string> mark;  // nullopt: no variable
     std::uint32_t place;              // this launcher's place in its chain
     bool endsChain;
+    bool listsProcesses = false;      // it asks the system for its processes
     bool snapshotFails = false;
   };
   const std::string parent = "4000:" + std::to_string(kParent) + ":";
   const Row rows[] = {
       {"no mark", std::nullopt, 1, false},
-      {"the parent's", parent + "1", 2, true},
-      {"the parent's id, reused by a later process", "4000:" + std::to_string(kParent + 1) + ":1", 2, false},
-      {"the grandparent's (handed further down)", "3000:" + std::to_string(kParent) + ":1", 2, false},
+      {"the parent's", parent + "1", 2, true, true},
+      {"the parent's, itself the second launcher", parent + "2", 3, true, true},
+      {"the parent's id, reused by a later process", "4000:" + std::to_string(kParent + 1) + ":1", 2, false, true},
+      {"the grandparent's (handed further down)", "3000:" + std::to_string(kParent) + ":1", 2, false, true},
       {"the third launcher's, handed down: the fourth ends it", "3000:" + std::to_string(kParent) + ":3", 4, true},
       {"its own id", "4242:5:1", 1, false},
-      {"the list of processes unreadable", parent + "1", 2, false, true},
-      {"the list unreadable, the fourth launcher", parent + "3", 4, true, true},
+      {"the list of processes unreadable", parent + "1", 2, false, true, true},
+      {"the list unreadable, the fourth launcher", parent + "3", 4, true, false, true},
       {"a place past the longest chain", "3000:1:4000000000", 4, true},
       {"an earlier release's form", "4000", 1, false},
       {"empty", "", 1, false},
@@ -56,11 +71,29 @@
     EXPECT_EQ(chain.place, row.place) << row.what;
     EXPECT_EQ(chain.endsChain, row.endsChain) << row.what;
     // The list of processes is read only for a mark that may name the parent.
-    EXPECT_EQ(m.calls["CreateToolhelp32Snapshot"] > 0, row.mark && ParseStartMark(*row.mark) &&
-                                                           ParseStartMark(*row.mark)->processId != 4242 &&
-                                                           row.place < kLongestChain)
-        << row.what;
+    EXPECT_EQ(m.calls["CreateToolhelp32Snapshot"] > 0, row.listsProcesses) << row.what;
     EXPECT_TRUE(m.openSnapshots.empty() && m.queriedProcesses.empty()) << row.what;
+  }
+}
+
+TEST_F(LauncherTest, AMarkReadsBackAsItWasWritten) {
+  const std::optional<StartMark> mark = ParseStartMark("4000:132000000000000000:3");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->processId, 4000u);
+  EXPECT_EQ(mark->creationTime, kParent);
+  EXPECT_EQ(mark->place, 3u);
+  EXPECT_EQ(StartMarkText(*mark), "4000:132000000000000000:3");
+  // The id and the place at their 32-bit limit.
+  const std::optional<StartMark> limit = ParseStartMark("4294967295:1:4294967295");
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(StartMarkText(*limit), "4294967295:1:4294967295");
+}
+
+TEST_F(LauncherTest, AnyOtherTextIsNoMark) {
+  for (const char* text : {"", "::", "4000", "4000:1", "4000:1:", ":1:1", "4000:1:1:", "4000:1:1:1", "0:1:1",
+                           "4000:1:0", "4294967296:1:1", "4000:1:4294967296", "+4000:1:1", "4000:-1:1",
+                           "4000:1:+1", "40x0:1:1", "4000:1:1x", " 4000:1:1", "4000:1:1 "}) {
+    EXPECT_FALSE(ParseStartMark(text).has_value()) << "\"" << text << "\"";
   }
 }
 
@@ -76,11 +109,42 @@
     fake::machine().environment.clear();
     fake::machine().calls.clear();
     EXPECT_EQ(Run(commandLine), 0) << commandLine;
-    const auto mark = fake::machine().environment.find("VELQUIN_STARTED_BY");
-    ASSERT_NE(mark, fake::machine().environment.end()) << commandLine;
-    EXPECT_EQ(mark->second.second, "4242:" + std::to_string(fake::machine().creationTime) + ":1") << commandLine;
+    EXPECT_EQ(MarkLeft(), OwnMark(1)) << commandLine;
     EXPECT_EQ(fake::machine().calls["GetEnvironmentVariable"], 1) << commandLine;
     EXPECT_EQ(fake::machine().calls["CreateToolhelp32Snapshot"], 0) << commandLine;
+  }
+}
+
+// A later launcher still opens its editor and marks that start with its
+// own place; one that ends the chain opens the kept Notepad instead.
+TEST_F(LauncherTest, ARunFollowsTheMarkItInherits) {
+  struct Row {
+    std::string mark;
+    std::string program;      // the only one started
+    std::uint32_t place = 0;  // in the mark it leaves; 0: not asked
+  };
+  const std::string editor = "C:\\Tools\\ed.exe";
+  const std::string kept = "C:\\windows\\system32\\notepa~.exe";
+  const std::string grandparent = "3000:" + std::to_string(kParent - 1) + ":";
+  const Row rows[] = {
+      {grandparent + "1", editor, 2},
+      {grandparent + "2", editor, 3},
+      {grandparent + "3", kept},
+      {"4000:" + std::to_string(kParent) + ":1", kept},
+      {"4000:" + std::to_string(kParent + 1) + ":1", editor, 2},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    fake::AddProgram(editor);
+    fake::AddProgram(kept);
+    Set("Editor", editor);
+    fake::machine().otherProcesses = {{4000, 3000, kParent}, {3000, 4, kParent - 1}};
+    os::SetEnvironmentVariableA(kStartMarkVariable, row.mark);
+    EXPECT_EQ(Run("notepad \"C:\\a.txt\""), 0) << row.mark;
+    EXPECT_EQ(Starts(), std::vector<std::string>{row.program + " \"C:\\a.txt\""}) << row.mark;
+    if (row.place != 0) {
+      EXPECT_EQ(MarkLeft(), OwnMark(row.place)) << row.mark;
+    }
   }
 }
 
